Several checks in the face report tests fail without saying why. A stuck scan, a page that lacks the video's name, a wrong scanner command line or a wrong prune count is reported as little more than true against false, or one number against another. A slow or machine-dependent failure then has to be reproduced under a debugger. These failures should show what the test saw: the message box text, the start of the page, the scanner arguments and what the report folders hold. What passes and what fails must stay the same.

The checks here compare the right things, but several of them reduce what they saw to a bool before googletest gets it. AwaitReport returns !UIL().reportRunning(), Contains returns the outcome of a find, and the lambdas hasPair and has return plain true or false. When one of them goes wrong, the output holds the expression and the wrong truth value, and the data behind it is gone. This hurts most for a scan that runs as a child process, because its failure may depend on the machine and be hard to bring about again.

googletest already has the right tool in testing::AssertionResult. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it where they accept a bool, and they print the message it carries when the check fails. So the helpers can keep their names and parameters, and the checks that call them keep their form. The alternative is to stream a message at each call, as the status check after AwaitReport does with BoxUI().msgText. For the helpers, that would repeat the same text at each call, and the next caller could forget it.

AwaitReport keeps its two-minute limit and its loop condition. I only add a frame count. If the report still runs at the end, the failure gives the two minutes, the number of frames and the box's text. The frame count separates two kinds of trouble: a large number means that the screen went on drawing while the scan hung, and a very small one means that the frames themselves were slow. The result is still decided by a fresh call of reportRunning after the loop, so a scan that ends in the very last frame counts as finished, as it does now.

For the page check, Contains now tells how many bytes it searched and shows the first 200 of them. A whole report page could flood the output, so I cut it there. An empty text shows up as 0 bytes, which is probably also what a missing index.html gives, though that depends on how ReadFile treats a missing file. To tell the two apart, the check also streams the contents of the page's folder: either index.html is among the names or it is not.

That folder text comes from a small helper, Listing, which sorts the names because the order of a directory iterator is unspecified. It opens the folder with an error_code, so a missing folder gives an empty list instead of an exception that would hide the real failure. Its comment says so, because an empty list can therefore mean an empty folder or a missing one. The path is printed as well, so whoever reads the failure can tell which folder was meant.

The cancel test asserts that a report is running right after Report(). If the scanner cannot be started, the test stops at that line, and the reason is lost. VideoReportJob::Start hands back an error text in that case, and the screen probably puts it in the message box, so streaming BoxUI().msgText there is the cheapest way to keep it.

hasPair needs care, because the present loop decides on the first occurrence of the name and does not look for a later one with the right value. Searching for any matching pair would be a looser check. I use std::find, which also stops at the first occurrence, and then test that a next argument exists and equals the value. Take the arguments umbrascan, --threads, 1 with the wanted value 3. The present lambda returns false, and nothing shows the 1. The new one also fails, but it says that '--threads' is not followed by '3' in { "umbrascan", "--threads", "1" }. If --threads is the last argument, both versions fail.

has is used with EXPECT_FALSE, so the interesting message belongs to its success: if --models turns up when no model folder was set, the output now names the option and prints the arguments. I fill in the opposite message too, so that the lambda also serves an EXPECT_TRUE. testing::PrintToString formats the vector with quotes around each argument, which makes an empty argument or one with a space recognisable without a formatter of my own.

In the prune test, suppose PruneReportFolders removes two folders instead of three. Today the count check prints 2 against 3, and the loop names the report that is wrong. With Listing(root) attached, the same failure also shows which entries are left after the call, including notes and the file 0000000000000abc. The second run, which expects 0, gets the same text, because a further removal there is just as puzzling without the names.

None of this changes the runtime of a passing test noticeably. googletest evaluates a streamed message only when the check has failed, so no folder is listed otherwise, and AwaitReport only gains a counter. No new test is needed, since the existing cases go through the helpers on their passing side. What has to hold is that each helper gives the same verdict as before for the same input, and the conditions in them are kept with that in mind.

@@ -26,8 +26,22 @@
 
 namespace {
 
-bool Contains(const std::string& text, const std::string& fragment) {
-    return text.find(fragment) != std::string::npos;
+// The sorted names in `folder`, for a failure message; none when the folder is missing.
+std::string Listing(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder, ec))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return folder.string() + " holds " + testing::PrintToString(names);
+}
+
+// Whether `fragment` is in `text`; a failure shows the text's size and its beginning.
+testing::AssertionResult Contains(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "'" << fragment << "' is not in the " << text.size()
+                                       << " bytes that begin '" << text.substr(0, 200) << "'";
 }
 
 // Runs the real scanner on a copy of a test video, inside the test's own data and cache folders.
@@ -62,12 +76,18 @@
         Click("ReportLabel_BTN");
     }
     // Runs frames until no report is being made, two minutes at most.
-    bool AwaitReport() {
+    testing::AssertionResult AwaitReport() {
         // The limit makes a stuck scan fail the test instead of hanging it; the caller asserts the
         // returned value.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-        while (UIL().reportRunning() && std::chrono::steady_clock::now() < limit) Frames(1);
-        return !UIL().reportRunning();
+        int frames = 0;
+        for (; UIL().reportRunning() && std::chrono::steady_clock::now() < limit; ++frames)
+            Frames(1);
+        if (!UIL().reportRunning())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the report is still being made after two minutes and " << frames
+               << " frames; the box says '" << BoxUI().msgText << "'";
     }
 };
 
@@ -91,7 +111,8 @@
     ASSERT_TRUE(AwaitReport());
     EXPECT_EQ(BoxUI().Status, TLX_MsgStatus::Hiden) << BoxUI().msgText;
     const fs::path page = fs::path(VideoReportJob::ReportFolder(Video().string())) / "index.html";
-    EXPECT_TRUE(Contains(testing_support::ReadFile(page), "night.avi"));
+    EXPECT_TRUE(Contains(testing_support::ReadFile(page), "night.avi"))
+        << Listing(page.parent_path());
     // The opener is a process of its own; without this wait opened.txt might not be written yet.
     WaitForOpeners();
     // printf repeats its format for each argument, so a second argument or a split path would add
@@ -121,7 +142,7 @@
     });
     OpenVideos();
     Report();
-    ASSERT_TRUE(UIL().reportRunning());
+    ASSERT_TRUE(UIL().reportRunning()) << BoxUI().msgText;
     Click("Cancel_BTN");
     EXPECT_FALSE(UIL().reportRunning());
     EXPECT_EQ(BoxUI().Status, TLX_MsgStatus::Hiden);
@@ -164,13 +185,17 @@
 TEST(VideoReportJobArguments, TheRunsModelChoicesAndThreadsArePassedOnToTheScan) {
     const auto hasPair = [](const std::vector<std::string>& argv, const std::string& name,
                             const std::string& value) {
-        for (size_t i = 0; i + 1 < argv.size(); ++i)
-            if (argv[i] == name)
-                return argv[i + 1] == value;
-        return false;
+        const auto at = std::find(argv.begin(), argv.end(), name);
+        if (at != argv.end() && at + 1 != argv.end() && at[1] == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "'" << name << "' is not followed by '" << value
+                                           << "' in " << testing::PrintToString(argv);
     };
     const auto has = [](const std::vector<std::string>& argv, const std::string& name) {
-        return std::find(argv.begin(), argv.end(), name) != argv.end();
+        const std::string shown = testing::PrintToString(argv);
+        if (std::find(argv.begin(), argv.end(), name) != argv.end())
+            return testing::AssertionSuccess() << "'" << name << "' is in " << shown;
+        return testing::AssertionFailure() << "'" << name << "' is not in " << shown;
     };
     std::vector<std::string> argv = VideoReportJob::ScannerArguments("umbrascan", "out", "v.avi");
     EXPECT_FALSE(has(argv, "--models"));
@@ -222,14 +247,16 @@
     std::ofstream(root / "0000000000000abc") << "a file, not a folder";
 
     // Report 1 is being made again: it stays, and counts among the three kept.
-    EXPECT_EQ(VideoReportJob::PruneReportFolders(root.string(), 3, reports[1].string()), 3);
+    EXPECT_EQ(VideoReportJob::PruneReportFolders(root.string(), 3, reports[1].string()), 3)
+        << Listing(root);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ(fs::exists(reports[i]), i == 1 || i >= 4) << "report " << i;
-    EXPECT_TRUE(fs::exists(root / "notes"));
-    EXPECT_TRUE(fs::exists(root / "0000000000000abc"));
+    EXPECT_TRUE(fs::exists(root / "notes")) << Listing(root);
+    EXPECT_TRUE(fs::exists(root / "0000000000000abc")) << Listing(root);
     // A second run finds nothing more to remove, and a missing root counts as nothing to prune,
     // not as an error.
-    EXPECT_EQ(VideoReportJob::PruneReportFolders(root.string(), 3, reports[1].string()), 0);
+    EXPECT_EQ(VideoReportJob::PruneReportFolders(root.string(), 3, reports[1].string()), 0)
+        << Listing(root);
     EXPECT_EQ(VideoReportJob::PruneReportFolders((root / "missing").string(), 3, ""), 0);
     fs::remove_all(root);
 }
